Reading a path and building one follow slightly different rules in ProgramName. For a file called ".cnc", fromPath treats the whole text as the name, while importExtensionAccepted sees a "cnc" extension and lets the file be imported. A leading dot should belong to the name in both, so such a file is refused for import. filePath also doubles the slash when the folder already ends in one, which gives two spellings for the same program file; it should give one slash there. Results for ordinary paths must stay as they are.

Two functions take a path apart here, and each does it with its own code. extensionOf finds the last '/', takes what follows it, finds the last dot and returns the text after that dot. fromPath repeats the same search for the slash and the dot and returns the text before the dot. They are two halves of one operation, so for any path the name and the extension should come from the same cut.

They do not, because fromPath has the extra condition dot > 0 and extensionOf has no counterpart. For "/usb/.cnc" both reach the file part ".cnc", where the dot sits at position 0. fromPath declines to cut there and returns ".cnc" as the name. extensionOf cuts there anyway and returns "cnc", so importExtensionAccepted returns true. One function says the file has no extension, and the other accepts it for import because of its extension.

Of the two readings, I want the one in fromPath. A file whose name begins with its only dot is a hidden file with no extension, and the alternative would be an empty program name, which is useless to whoever asked for it. part_program_document.cpp also sets its name from fromPath, so changing that side would alter what an opened document is called. Moving the import check to the same rule only affects files that have nothing in front of the dot.

I could simply add the same position test to extensionOf. That would fix this input, but the rule would still be written twice, and that duplication is how the two came to differ. I prefer a single splitPath that returns both parts in a small struct, FileParts, with title and extension as views into the path. fromPath then copies the title and importExtensionAccepted compares the extension. Neither searches for a slash or a dot itself any more, so they cannot drift apart again.

The views in FileParts are only safe while the path they point into is alive. Both users consume them before returning: fromPath builds a std::string from the title, and the import check compares the extension and returns a bool. splitPath stays in the anonymous namespace, so no view leaves this source file. It also allocates nothing, which matters because importExtensionAccepted is noexcept.

Building a path has a related weakness. filePath always appends '/' after the folder, even when the folder already ends in one. With "/p/proj/" and "O0007" it gives "/p/proj//O0007.cnc", while the folder "/p/proj" gives "/p/proj/O0007.cnc". The operating system normally opens the same file for both, but any code that compares paths as strings would treat them as different. The root folder is worse, because "/" yields "//O0007.cnc", and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I put the joining in a helper, joinPath, right beside splitPath, and both use one constant for the separator. joinPath adds the separator unless the folder already ends in it, so "/p/proj/" now gives "/p/proj/O0007.cnc" and "/" gives "/O0007.cnc". I do not collapse repeated slashes inside the folder or at its end, since that is path normalisation and goes further than this function should. std::filesystem::path could do the joining, but it would treat an empty folder differently and bring in conversions that plain UTF-8 strings do not need here.

An empty folder needs care. Today filePath with an empty folder gives "/O0007.cnc", because the slash is appended unconditionally. Calling back() on an empty view is undefined, so the helper must test for emptiness first, and the branch it takes then decides the result. I keep the slash in that case. A relative "O0007.cnc" might look more sensible, but it would silently move the file to the working directory, and nothing about the doubled slash calls for that.

The remaining inputs should give what they give now. "/p/proj/O12345.cnc" splits into "O12345" and "cnc", and "/a/b.CNC" is still accepted while "/a/b.Cnc" is still refused, because the comparison itself does not change. "a.b/c" still has no extension, since only the part after the last slash is searched. A hidden file with a real extension, such as ".x.cnc", is cut at its last dot, giving the title ".x" and the extension "cnc", so it remains importable. A name that ends in a dot still loses the dot and has an empty extension.

Tests should pin the cases where the two readings meet: importExtensionAccepted refuses "/usb/.cnc" while fromPath returns ".cnc" for it, and "/usb/.x.cnc" is accepted. For filePath, one check each for a folder ending in a slash, the root folder and the empty folder covers every branch of the joining. The existing expectation for "/p/proj" covers the plain case. The comment at the top of the source also needs to say that building and reading paths share these helpers, so the next person who needs part of a path uses them.

@@ -1,8 +1,10 @@
 /*
  * Converts between typed text, program numbers, program names and their file names and paths.
  * parse validates the edit's text and hands the number to format, which pads it to at least four
- * digits after 'O'. fromPath recovers a name from a path, and the import helpers check a source's
- * extension and cut its title for the preset. All members are static and share no state.
+ * digits after 'O'. filePath builds a path with joinPath. fromPath recovers a name from a path and
+ * the import check reads a source's extension, both through splitPath, so they always agree on
+ * where a title ends. importPreset cuts a source's title for the preset. All members are static
+ * and share no state.
  */
 #include "program_name.h"
 
@@ -12,13 +14,34 @@
 namespace kelcc::core::cnc_data {
 namespace {
 
+constexpr char kFolderSeparator = '/';
+
+// The file part of a path, cut at its last dot. Both views point into the path they came from.
+struct FileParts {
+    std::string_view title;
+    std::string_view extension;  // without the dot; empty when the file has none
+};
+
 // Only the part after the last '/' is searched, so a dot in a folder name never counts: "a.b/c"
-// yields no extension, and "x.CNC" yields "CNC".
-std::string_view extensionOf(std::string_view path) noexcept {
-    const auto slash = path.find_last_of('/');
+// yields no extension, and "x.CNC" yields "CNC". A dot that opens the file name belongs to the
+// title: ".cnc" is all title, while ".x.cnc" is ".x" with the extension "cnc".
+FileParts splitPath(std::string_view path) noexcept {
+    const auto slash = path.find_last_of(kFolderSeparator);
     const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = file.rfind('.');
-    return dot == std::string_view::npos ? std::string_view{} : file.substr(dot + 1);
+    if (dot == std::string_view::npos || dot == 0) return {file, {}};
+    return {file.substr(0, dot), file.substr(dot + 1)};
+}
+
+// Adds the separator unless the folder already ends in one, so "/p" and "/p/" give the same path
+// and the root folder gives "/x.cnc". An empty folder gives a path under the root as well.
+std::string joinPath(std::string_view folder, std::string_view file) {
+    std::string path;
+    path.reserve(folder.size() + 1 + file.size());
+    path += folder;
+    if (folder.empty() || folder.back() != kFolderSeparator) path += kFolderSeparator;
+    path += file;
+    return path;
 }
 
 }  // namespace
@@ -56,22 +79,15 @@
 }
 
 std::string ProgramName::filePath(std::string_view folder, std::string_view name) {
-    std::string path(folder);
-    path += '/';
-    path += fileName(name);
-    return path;
+    return joinPath(folder, fileName(name));
 }
 
 std::string ProgramName::fromPath(std::string_view path) {
-    const auto slash = path.find_last_of('/');
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const auto dot = file.rfind('.');
-    if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
-    return std::string(file);
+    return std::string(splitPath(path).title);
 }
 
 bool ProgramName::importExtensionAccepted(std::string_view path) noexcept {
-    const std::string_view extension = extensionOf(path);
+    const std::string_view extension = splitPath(path).extension;
     return extension == "cnc" || extension == "CNC";
 }
 
